The log tests say too little about failed opens. They don't show that text appended after a failed main log open stays out of the next block, or that a job file log fails cleanly when its folder cannot be created. Pin down both, so regressions in these error paths surface.

After the failed open, the main log test appends "dropped", closes the log and checks that the regular file still holds "x". That last check is weak. MainLog collects text and writes it at Close, so an Append that wrongly kept "dropped" in memory would leave the regular file untouched as well. The mistake would only appear in the next block that the same object writes, and the header says there is one MainLog per controller, so such reuse is normal.

I therefore let the same object open a writable path in the same temporary directory, append "kept" and close. With a correct Append the file reads "kept". With one that retained the text it would read "droppedkept", and the new comparison fails, while the present check against "x" passes in both cases. This also shows that a failed open does not spoil the object for later use. Inspecting the collected text directly would need access to a private member, so reading the resulting file is the better observation.

For JobFileLog, the nearby checks cover kOff, where Open succeeds and the log stays closed. That is different from a failure, for which the header promises that Open fails and the log stays closed. I use a log folder below a regular file, which cannot be created on either system, and run both kGenerated and kNamed with the bare name "1", because both resolve inside that folder. Each mode gets a fresh object, and the mode number is added to the message of each check, so a failure says "mode 1" or "mode 2" instead of leaving the reader to guess the loop pass.

I do not check the Status of Append on the closed file log. The header only says that nothing happens while it is closed, so I discard that result explicitly and check that the regular file still holds "x". I also leave the exact error codes alone, since they are native numbers and probably differ between POSIX and Windows.

@@ -54,6 +54,12 @@
   log.Append("dropped");
   EXPECT_TRUE(log.Close().ok());
   EXPECT_EQ(testing::ReadFile(dir / "file"), "x");
+  // The same object serves the next block, and the dropped text is not part of it.
+  const std::string good = dir / "Tarvo.log";
+  ASSERT_TRUE(log.Open(good).ok());
+  log.Append("kept");
+  EXPECT_TRUE(log.Close().ok());
+  EXPECT_EQ(testing::ReadFile(good), "kept");
 }
 
 // Generated file-log names differ only in the counter when jobs start within one second; an
@@ -88,5 +94,20 @@
   EXPECT_FALSE(off.isOpen());
 }
 
+// A log folder below a regular file cannot be created: a generated and a bare named log both
+// fail, stay closed and drop later appends.
+TEST(JobFileLog, UnwritableFolderFailsAndStaysClosed) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "file", "x");
+  const std::string logDir = dir / "file/Log";
+  for (int mode : {JobFileLog::kGenerated, JobFileLog::kNamed}) {
+    JobFileLog log;
+    EXPECT_FALSE(log.Open(mode, "1", logDir, platform::CalendarTime{}).ok()) << "mode " << mode;
+    EXPECT_FALSE(log.isOpen()) << "mode " << mode;
+    (void)log.Append("dropped");
+    EXPECT_EQ(testing::ReadFile(dir / "file"), "x") << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace tvc
